When the direct PNG decoder opens a picture, its threads share the checksums of the picture data. One thread then moves all of that data together by itself while the others sleep, and inflating cannot begin until it is done. A file with a single data chunk pays for this move too, although its data already lies in one piece. Large pictures should reach inflating without that single-threaded step, so that their first rows come sooner. Pixels and error messages must stay the same. A second copy of the compressed data while the checksums run is acceptable, but not during inflating.

`InflateZlib` wants the whole zlib stream as one span, but a PNG usually splits that stream over many IDAT chunks, with a length, a type and a checksum between the pieces. Something has to join the pieces before inflating starts. At present `CheckChunks` does it: after comparing every chunk's checksum, it loops over `data` and calls `std::memmove` to slide each chunk's bytes down to the start of the file's memory.

That loop runs only on the thread that arrives last from the checksums. The others are in `WaitForRows`, because `stage` is stored only after `CheckChunks` returns. The checksums scale with the number of threads, but the move does not. It also goes over memory that the threads have just read for the checksums, and for a large file most of that has probably left the caches by then. All of this delays the first row.

The single-chunk case is plainer still. The stream is already contiguous at `at + 4`, yet the code moves all of it down by the size of whatever stands before it. `InflateZlib` takes a `std::span<const uint8_t>`, which promises nothing about position or alignment, so I can hand it the data where it lies.

For several chunks, the obvious idea is to run the existing move in parallel, but it is an overlapping move within one block. The place where a later chunk goes covers the tail of an earlier chunk's source, so threads working on neighbouring stretches would overwrite bytes that have not been read yet. Saving those tails aside and adding a barrier would work, but that is delicate code. A second block as large as the stream removes the conflict, and it lets each thread copy a part right after computing its checksum, while the bytes are still warm.

The cost is memory: for the length of the checks, the compressed data exists twice. The filtered rows are mapped by then, but nothing has written to them yet, because both the inflating and `FaultRowsIn` come later. Once the checksums are found good, the file's block is freed before inflating starts, so from then on only one copy of the compressed data remains, as today. The header promises that the file is at most `kDirectPngMaxExtraBytes` larger than the rows, so the resident peak during the checks should be comparable to the one that inflating reaches anyway.

The second block is not always worth having. With one thread there is nobody to share the copy with, and faulting in fresh memory costs more than moving the data within memory that is already present. For a small stream, mapping and unmapping outweigh the gain. I therefore ask for the block only with more than one thread, more than one chunk and at least `kGatherBytes`, which is 1 MiB. In the remaining cases with several chunks the `memmove` loop stays, and it also serves when the mapping fails. Running out of memory for this block should not turn the file away, because the old way still works without it.

The sharing of the parts has to change as well. Today worker `index` takes every `threads`-th part. With 8 KiB chunks, that would put all the workers into the same pages of the new block at once, and `PictureBlock` asks for huge pages, so they would compete to fault in the same 2 MiB. Each worker should instead take one contiguous run, with the runs holding about equal numbers of bytes. For that, each `Part` gets a field `to`, its place in the stream, and a binary search over `to` finds where each share begins.

Empty IDAT chunks are legal and need care here. An empty chunk at the end has `to` equal to the stream's length, so a search for the end of the last share would stop before it and its checksum would never be computed. The end of the last share is therefore simply `parts.size()`. If every chunk is empty, all the shares begin at part 0, so the last worker takes all the parts and the others take none. The stream is then empty and below the threshold, and `InflateZlib` receives an empty span as it does now.

The four type bytes are the other detail. A chunk's checksum covers its type and its data, so the first part of each chunk begins with four bytes that do not belong to the stream. The copy skips them when `begin` is 0. For later parts, `to` is the chunk's start in the stream plus `begin - 4`. No part is shorter than four bytes when it begins at 0, since the covered length is the data's length plus 4, so the subtraction cannot wrap.

Take two chunks of 1,000,000 bytes each and two threads. Each chunk covers 1,000,004 bytes, which makes four parts: three of 262,144 bytes and one of 213,572. Today thread 0 checks parts 0, 2, 4 and 6, thread 1 checks the others, and then one of them moves 2,000,000 bytes while the other sleeps. With the new sharing, the parts of the first chunk have `to` at 0, 262,140, 524,284 and 786,428, and the second chunk starts at 1,000,000. The second share begins at half of 2,000,000, which is exactly part 4, so each thread checks and copies one chunk. When both are done, the stream is complete.

For a file with a single chunk of the same 2,000,000 bytes, the present lines move all of them before inflating. The new lines return a span that begins four bytes after the chunk's type and move nothing. In that case the file's block must survive until the inflating ends, so it is freed early only when the gathered block is in use.

Copying data before its checksum has been compared is harmless, because nothing reads the gathered block until `CheckChunks` has accepted every chunk. A bad checksum still gives `kPngDataCrcFault`, still stores `kFailed` and still marks row 0 as failed. The stop path holds too: a worker that leaves its share early does so because `stop` is set, and the last worker to arrive checks `stop` before it trusts any checksum. The count in `arrived` also orders every copy before the last worker's use of the block.

With `CheckChunks` reduced to checking, the joining becomes a step of its own that returns the span. It runs before `stage` is stored, where the move runs today, so the other workers see the same order of events. Laying out the parts moves from `Open` into the decode struct, next to the code that depends on their order. It still runs after the rows are allocated, so the rows get their memory before the optional block asks for any.

A test should compare this decoder's pixels with libpng's for the same picture written in different ways: as one chunk, as many small chunks totalling more than 1 MiB, as a few chunks longer than 256 KiB, and with empty chunks in the middle and at the end. Each should run with one thread and with several, which covers all three ways of joining the stream. A flipped byte in the last chunk, and a wrong checksum on an empty final chunk, should both still give "IDAT: CRC error" from the first `NextRow`.

@@ -44,6 +44,10 @@
 constexpr size_t kMaxDataChunks = size_t{1} << 18;
 // The picture data's checksums are computed in parts of at most this much.
 constexpr size_t kCrcPart = size_t{256} << 10;
+// Picture data of several chunks is gathered into a block of its own, by all
+// the threads as they compute the checksums, from this much on; less is
+// moved together in the file's memory, not being worth a second block.
+constexpr size_t kGatherBytes = size_t{1} << 20;
 // A row's count: its bytes unfiltered so far, and two flags a waiting
 // thread sets before it sleeps: wake me at the next progress (a worker
 // needing the row above further on), or when the row is done (the reader).
@@ -138,8 +142,8 @@
 
 }  // namespace
 
-// A picture being decoded: the file, whose picture data is moved to its
-// start and inflated into the filtered rows, which the workers unfilter in
+// A picture being decoded: the file, whose picture data is joined into one
+// stream and inflated into the filtered rows, which the workers unfilter in
 // place. `done` holds, for each row, how many of its bytes are unfiltered
 // (with the flags of its waiters, or kRowFailed when the row cannot be
 // done); a row's bytes are final once `done` says so, and are not written again.
@@ -150,9 +154,12 @@
     };
     struct Part {
         size_t chunk = 0, begin = 0, length = 0;  // begin counted from the chunk's type
+        size_t to = 0;  // where its data goes in the stream; never less than the part before
     };
 
     PictureBlock file;
+    PictureBlock gathered;   // the stream, when the threads copy it together; else empty
+    size_t streamBytes = 0;  // the data of all the chunks
     std::vector<Chunk> data;
     std::vector<Part> parts;
     std::vector<uint32_t> partCrc;
@@ -273,23 +280,62 @@
         if (progressWaited || rowWaited) d.notify_all();
     }
 
+    // Lays out the checking, before the workers start: the parts of every
+    // chunk, and the block their data is gathered in when there is enough of
+    // it and more than one thread to copy it. When that block cannot be had,
+    // the data is moved together in the file's memory instead.
+    void PlanParts() {
+        for (size_t c = 0; c < data.size(); ++c) {
+            const size_t covered = data[c].length + 4;  // the type and the data
+            for (size_t begin = 0; begin < covered; begin += kCrcPart) {
+                const size_t to = streamBytes + (begin == 0 ? 0 : begin - 4);
+                parts.push_back({c, begin, std::min(kCrcPart, covered - begin), to});
+            }
+            streamBytes += data[c].length;
+        }
+        partCrc.assign(parts.size(), 0);
+        if (threads > 1 && data.size() > 1 && streamBytes >= kGatherBytes) gathered.Allocate(streamBytes);
+    }
+    // The first part of a worker's share. A share is one run of parts, all of
+    // about as many bytes, so that each worker faults in a stretch of the
+    // gathered block of its own rather than the same pages as the others.
+    size_t FirstPartOf(int index) const {
+        if (index >= threads) return parts.size();  // with any empty chunks at the stream's end
+        const size_t from = streamBytes / static_cast<size_t>(threads) * static_cast<size_t>(index);
+        const auto first =
+            std::partition_point(parts.begin(), parts.end(), [from](const Part& p) { return p.to < from; });
+        return static_cast<size_t>(first - parts.begin());
+    }
+    // A worker's share of the checking: each part's checksum, and its data
+    // copied to its place in the stream while the caches still hold it.
+    // Nothing reads the copy before every checksum is found right.
+    void CheckShare(int index) {
+        const size_t end = FirstPartOf(index + 1);
+        for (size_t i = FirstPartOf(index); i < end && !stop.load(std::memory_order_relaxed); ++i) {
+            const Part& p = parts[i];
+            const uint8_t* from = file.get() + data[p.chunk].at + p.begin;
+            partCrc[i] = Crc(0, from, p.length);
+            if (gathered.get() == nullptr) continue;
+            const size_t type = p.begin == 0 ? 4 : 0;  // a chunk's type is not part of the stream
+            std::memcpy(gathered.get() + p.to, from + type, p.length - type);
+        }
+    }
+
     void Work(int index) {
-        for (size_t i = static_cast<size_t>(index); i < parts.size() && !stop.load(std::memory_order_relaxed);
-             i += static_cast<size_t>(threads)) {
-            const Part& p = parts[i];
-            partCrc[i] = Crc(0, file.get() + data[p.chunk].at + p.begin, p.length);
-        }
+        CheckShare(index);
         if (arrived.fetch_add(1, std::memory_order_acq_rel) + 1 == threads) {
             // The last to finish its checksums checks them all and inflates;
             // the unfiltering threads start on the rows as they come.
             std::string why;
-            size_t packed = 0;
-            const bool checked = !stop.load() && CheckChunks(why, packed);
+            std::span<const uint8_t> stream;
+            const bool checked = !stop.load() && CheckChunks(why);
             bool ok = checked;
+            if (ok) stream = JoinStream();
             stage.store(ok ? kRows : kFailed, std::memory_order_release);
             stage.notify_all();
-            if (ok) ok = InflateZlib({file.get(), packed}, {rows.get(), storedBytes}, threads, why, &inflated);
-            file.Free();  // the compressed data is no longer needed
+            if (ok) ok = InflateZlib(stream, {rows.get(), storedBytes}, threads, why, &inflated);
+            file.Free();  // the compressed data is no longer needed, wherever it lies
+            gathered.Free();
             if (!ok) {
                 // Reported for the first row it did not make final: the rows
                 // before it were handed out from the stream's true start.
@@ -306,10 +352,9 @@
         UnfilterRows();
     }
 
-    // Every chunk's checksum, then the data moved together, `packed` bytes of it.
-    bool CheckChunks(std::string& why, size_t& packed) {
+    // Every chunk's checksum, put together from its parts', against the file's.
+    bool CheckChunks(std::string& why) {
         size_t part = 0;
-        packed = 0;
         for (size_t c = 0; c < data.size(); ++c) {
             uint32_t crc = partCrc[part++];
             while (part < parts.size() && parts[part].chunk == c) {
@@ -322,11 +367,24 @@
                 return false;
             }
         }
+        return true;
+    }
+
+    // The stream in one piece, once the chunks are checked: the data of a
+    // single chunk where it lies, or the gathered block, or else the data
+    // moved together at the start of the file's memory.
+    std::span<const uint8_t> JoinStream() {
+        if (data.size() == 1) return {file.get() + data[0].at + 4, streamBytes};
+        if (gathered.get() != nullptr) {
+            file.Free();  // one copy is enough while the rows' memory fills
+            return {gathered.get(), streamBytes};
+        }
+        size_t moved = 0;
         for (const Chunk& chunk : data) {
-            std::memmove(file.get() + packed, file.get() + chunk.at + 4, chunk.length);
-            packed += chunk.length;
-        }
-        return true;
+            std::memmove(file.get() + moved, file.get() + chunk.at + 4, chunk.length);
+            moved += chunk.length;
+        }
+        return {file.get(), moved};
     }
 
     // The rows' memory faulted in ahead of the inflating, by the threads that
@@ -465,10 +523,7 @@
     d->done.reset(new (std::nothrow) std::atomic<uint32_t>[static_cast<size_t>(h)]());
     if (!d->rows.Allocate(d->storedBytes) || !d->done) return false;
     d->zeros.assign(d->rowBytes, 0);
-    for (size_t c = 0; c < d->data.size(); ++c)
-        for (size_t begin = 0; begin < d->data[c].length + 4; begin += kCrcPart)
-            d->parts.push_back({c, begin, std::min(kCrcPart, d->data[c].length + 4 - begin)});
-    d->partCrc.assign(d->parts.size(), 0);
+    d->PlanParts();
     if (!d->Start()) return false;
     decode_ = std::move(d);
     return true;
